Locking a 16- or 32-bit picture whose bitmap has a plain 40-byte header and BI_BITFIELDS compression gives the wrong pixel address. The three channel masks stored after the header are taken for the start of the bottom row, so the image comes out shifted and mask values show up as pixels. The rows, and any colour table, should be found after the masks, so that effects work on the real picture.

ReadLayout sets tableOffset to headerSize and pixelOffset to that plus four bytes per table entry. This is right for a BI_RGB bitmap, where nothing lies between the header and the colour table. A packed DIB with BI_BITFIELDS at 16 or 32 bits and a 40-byte header is different: three 32-bit masks for red, green and blue follow the header, and the table or the rows come after them. The offset computation takes no account of the compression field at byte 16, so both offsets come out 12 bytes too small for such a picture.

Take a 2 by 2 picture of 32 bits with masks 0x00FF0000, 0x0000FF00 and 0x000000FF and no colour table. Its stride is 8 and its block holds 40 + 12 + 16 = 68 bytes. Today pixelOffset is 40, and the size check passes because 40 + 16 = 56 is within 68. The lock therefore succeeds, but the bottom row consists of the red and green masks, and the top row starts with the blue mask followed by the first real pixel. With the masks counted, pixelOffset is 52, the rows end exactly at 68, and all four pixels are the real ones.

I put the correction into tableOffset rather than pixelOffset. The pixel offset is derived from the table offset, and a colour table stated for a 16- or 32-bit bitmap also starts after the masks, so one term moves both. Treating the masks as three extra table entries would give the same pixel address, but it would make tableLength claim colours that do not exist. The existing size check then covers the masks without a second test: the same picture in a block of only 56 bytes is refused, because its rows would end at 68.

The condition has to be narrow. A longer header, such as the 108-byte one, holds the masks inside itself, so headerSize already counts them and adding 12 would shift the rows the other way. I therefore require a header of exactly 40 bytes. Depths other than 16 and 32 and compression values other than BI_BITFIELDS add nothing, so their offsets stay as they are now. A bitmap that states three used colours merely to account for its masks gets a table of three entries after the masks, which is what the documented layout says. The bound in the comment on overflow still holds, since 12 more bytes leave the offset far below 2^35.

A test should lock the 68-byte picture and check that pixels() lies 52 bytes into the block and that RowAddress(1) returns the first stored row. It should also cover a 16-bit picture with masks, a stated colour table after the masks, a 108-byte header with BI_BITFIELDS whose rows start at 108, and a BI_RGB picture whose rows still start at 40. The block that is 12 bytes too short should fail to lock. The values of the masks are not interpreted here; this is only about where the pixels lie.

@@ -46,6 +46,22 @@
     uint64_t pixelOffset;
 };
 
+// Red, green and blue, one 32-bit mask each.
+constexpr uint32_t kChannelMaskBytes = 3 * sizeof(uint32_t);
+
+// The bytes of channel masks between the header and the colour table. BI_BITFIELDS has them at 16
+// and 32 bits, but they follow the header only when it is the 40-byte one: a longer header holds
+// them itself, so its size already counts them.
+uint32_t ChannelMaskLength(uint32_t headerSize, uint32_t compression, int32_t bitCount) {
+    if (compression != BI_BITFIELDS || headerSize != kMinimumHeaderSize) {
+        return 0;
+    }
+    if (bitCount != 16 && bitCount != 32) {
+        return 0;
+    }
+    return kChannelMaskBytes;
+}
+
 // The geometry of the DIB in a block of `size` bytes; false when any part lies outside it.
 bool ReadLayout(const uint8_t* header, uint64_t size, Layout* out) {
     // Must come first: the reads below reach byte 35 of the header.
@@ -88,7 +104,11 @@
         return false;
     }
     layout.stride = int32_t(stride);
-    layout.tableOffset = headerSize;
+    // Channel masks move the table and the rows alike: a 32-bit picture with masks and no table
+    // has its rows at 40 + 12 = 52.
+    const uint32_t compression = ReadU32(header + 16);
+    const uint32_t maskLength = ChannelMaskLength(headerSize, compression, layout.bitCount);
+    layout.tableOffset = uint64_t(headerSize) + maskLength;
     layout.pixelOffset = layout.tableOffset + 4 * uint64_t(layout.tableLength);
     // Both terms stay below 2^63: the offset below 2^35, the rows below 2^62.
     if (layout.pixelOffset + uint64_t(stride) * uint64_t(layout.height) > size) {
